When the skinned about box fails to open, `Create` answers only false, so nobody can tell whether the skin did not load, its widget got no window, or the dialog window itself was not made. Constants that cannot be handed to the skin and a close action that cannot be published are lost without a word. We want each of these failures described on the standard error stream, together with the skin's path, so that a broken skin can be diagnosed. A skin whose widget gets no window should also not stay loaded. Return values stay as they are.

The about box can go wrong in several places, and the present code treats them alike. `OnCreate` returns a bare false when `GetWindowHandle()` is null, when `m_skin->Load` fails and when `m_skin->CreateIn` fails. `Create` then returns false if `CreateDialogWindow` does. A caller therefore learns that there is no about box, but not which step refused it, and the skin's author gets no hint about where to look.

Two further failures do not even reach a return value. `SetSkinConstant` does its work only if both `m_modelFactory` and `name` are non-null, and otherwise returns without a sign. The publisher in the constructor ignores the bool that `ExposeAction` answers, so a skin can open without its `CloseWindow` action. In the first case the box shows wrong or missing texts, and in the second its close control probably does nothing. Both look like mistakes in the skin file although the skin may be correct.

The obvious place for the reason would be an accessor on the dialog, or an error code from `Create`. Both need a new declaration in the class, and `Create` and `OnCreate` override functions whose bool result the window layer relies on. The skin widget does keep a message log, but it is a private member of `CGUISkinWidget`, so the dialog cannot read it. Throwing is not an option either, because `OnCreate` runs during window creation, probably inside a window procedure, and callers expect a bool. I therefore write one line per problem to `stderr` through a small file-local function and leave the results alone. A command-line tool also uses this dialog, and there such output is directly useful.

Each line starts with the skin, because the path is the first thing a reader needs. The class accepts a missing path, and an empty pair of quotes would be easy to overlook in that case. The function therefore says that the skin is without a path when the string is null or empty, and quotes the path otherwise.

Take the path `about.xml` and the scale 1.5, with a file that does not load. Today `Load` fails, `OnCreate` returns false, `Create` returns false and nothing is written. With the change the results are the same, but `stderr` first receives `About box, skin "about.xml": the skin does not load at scale 1.500000.` and then `About box, skin "about.xml": the window does not open.` I include the scale because it is the other argument of `Load`, so an unusable value shows up in the same line.

The second of those lines comes from `Create` and is written whenever `CreateDialogWindow` fails. `Create` cannot tell whether `OnCreate` has already given a reason, and remembering that would need a new member in the class. Two lines for one failure are acceptable, since the first is the cause and the second the consequence. If the second line stands alone, `OnCreate` reported nothing, which points at the native window itself. I note this in a comment so that the repetition does not look accidental.

The `CreateIn` branch needs more than a message. At that point `Load` has already succeeded, so returning false leaves a loaded skin in a dialog that never opened. `Load` is documented to leave the widget empty when it fails, and the later failure should end in the same state, so I call `m_skin->Unload()` before returning. `OnCreate` already calls `Unload` ahead of every load, so a second attempt to open the box starts from the same state as before.

In `SetSkinConstant` I split the combined condition, because the two causes call for different texts. `SetSkinConstant(nullptr, "x")` has no name to print and is reported as a constant without a name. `SetSkinConstant("SKIN_NAME", "x")` without a model factory names `SKIN_NAME` in its line. Today both calls do nothing and say nothing. When both pointers are valid, `SetVariable` receives exactly what it receives now, including the empty string for a null value. That matters because the version in the product info may be null, and this is a legitimate case that must not produce a message. An empty, non-null name is still passed on as well.

For the close action, the filter argument is null, and identifiers refused by a filter count as done anyway, so a false answer should mean a real failure. The model takes ownership of the action whether or not it was published, so I must not delete `close` on that path. I also do not make the load fail, because a box without that action is still readable, and `OnCreate` enables closing with Escape. A message is the proportionate response.

A test should capture `stderr` and open the dialog with a skin path that cannot be loaded. It should check that `Create` still returns false and that the output contains the path and the line about loading. Another should pass a null name to `SetSkinConstant` and expect one line. A good skin should open with nothing written by this class. The `CreateIn` failure is harder to provoke, but where it can be forced, the widget should afterwards report that no skin is loaded.

@@ -6,9 +6,24 @@
 #include "skin/bindings/GUISkinWidget.h"
 #include "skin/model/SkinModelFactory.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Tessik::AppEngine {
+
+namespace {
+
+// The callers learn at most that the box does not open; what went wrong goes to the standard error stream, on
+// a line that starts with the skin.
+void ReportProblem(const char* skinPath, const std::string& problem)
+{
+    std::string skin = "without a path";
+    if (skinPath != nullptr && skinPath[0] != '\0')
+        skin = std::string("\"") + skinPath + "\"";
+    std::fprintf(stderr, "About box, skin %s: %s\n", skin.c_str(), problem.c_str());
+}
+
+} // namespace
 
 CGUISkinAboutDialog::CGUISkinAboutDialog(const char* skinPath, double scale)
     : GUI::CWidgetEventsTarget(GUI::CWindow::GetWidgetEventsTarget()), m_skinPath(skinPath != nullptr ? skinPath : ""),
@@ -28,7 +43,9 @@
                 new DataModel::Objects::CAction(new System::TAsyncCommand<CGUISkinAboutDialog>(
                                                     this, &CGUISkinAboutDialog::CloseWindow, &GetThreadInvoker()),
                                                 true);
-            model.ExposeAction("CloseWindow", static_cast<DataModel::Objects::IConstAction*>(close), nullptr, 1);
+            // The model owns the action even when it is not published.
+            if (!model.ExposeAction("CloseWindow", static_cast<DataModel::Objects::IConstAction*>(close), nullptr, 1))
+                ReportProblem(m_skinPath.GetCString(), "the CloseWindow action is not published to the skin.");
         });
     m_skin = std::make_unique<CGUISkinWidget>(nullptr, m_vocabulary);
 }
@@ -47,14 +64,28 @@
 
 void CGUISkinAboutDialog::SetSkinConstant(const char* name, const char* value)
 {
-    if (m_modelFactory != nullptr && name != nullptr)
-        m_modelFactory->SetVariable(name, value != nullptr ? value : "");
+    if (name == nullptr)
+    {
+        ReportProblem(m_skinPath.GetCString(), "a constant without a name is left out.");
+        return;
+    }
+    if (m_modelFactory == nullptr)
+    {
+        ReportProblem(m_skinPath.GetCString(),
+                      std::string("the constant ") + name + " is left out, there is no model factory to take it.");
+        return;
+    }
+    m_modelFactory->SetVariable(name, value != nullptr ? value : "");
 }
 
 bool CGUISkinAboutDialog::Create(Win::HWND owner)
 {
     if (!CreateDialogWindow(owner, 0))
+    {
+        // After OnCreate's own line when the skin is the cause; alone when the native window is.
+        ReportProblem(m_skinPath.GetCString(), "the window does not open.");
         return false;
+    }
     // Over the editor that opened it (the screen's centre without one), once the skin has sized it; the
     // editor's window is a child, which the layer keeps as no owner.
     Core::C2DSize size;
@@ -69,18 +100,29 @@
     GUI::CWidgetEventsTarget::OnCreate(event);
     SetTitle((std::string("About ") + m_productInfo.GetName()).c_str());
     if (GetWindowHandle() == nullptr)
+    {
+        ReportProblem(m_skinPath.GetCString(), "there is no window to show the skin in.");
         return false;
+    }
     m_skin->Unload();
     SetSkinConstant("SOFTWARE_NAME", m_productInfo.GetName());
     SetSkinConstant("SOFTWARE_VERSION", m_productInfo.GetVersion());
     SetSkinConstant("SOFTWARE_COPYRIGHT", m_productInfo.GetLegalNotice());
     SetSkinConstant("SOFTWARE_COMMENT", m_productInfo.GetComment());
     if (!m_skin->Load(m_skinPath.GetCString(), m_scale))
+    {
+        ReportProblem(m_skinPath.GetCString(), "the skin does not load at scale " + std::to_string(m_scale) + ".");
         return false;
+    }
     m_skin->SetPosition(Core::C2DPoint(0, 0));
     m_skin->SetVisible(true);
     if (!m_skin->CreateIn(GetWindowHandle()))
+    {
+        ReportProblem(m_skinPath.GetCString(), "the skin is loaded, but its widget gets no window.");
+        // Left empty, as after a load that failed.
+        m_skin->Unload();
         return false;
+    }
     SetContentWidget(m_skin.get(), false);
     return true;
 }
